When the user answers part of a guided setter and then backs out of a later list or prompt, the values already typed stay in the variable store. The rate scaling does the same with its flow rate and frequency. Nothing is sent, yet the store holds values that the user gave up, and a later prompt, calculation or send can pick them up.

Backing out of either dialog should leave each typed variable with the value it held before the dialog began, and not marked as edited. Completed dialogs should behave as they do now, and so should "继续" with a frequency of 0.

The cause lies in how a prompt delivers its answer. GET_LOCAL_VAR_VALUE does not hand a number back to the method. It returns UI_ACTION_OK when a value was accepted, and by then that value is already in the variable that was passed. In run_guided_setter the unit choices wait in the chosen vector because a later step can still be cancelled, but the typed values get no such care. They are in the store as soon as their prompt is confirmed.

Both early exits of the step loop are therefore incomplete. A list answered with LIST_CANCELLED and a prompt answered with anything but UI_ACTION_OK simply return std::nullopt. If either happens in the second or third step, the value typed in an earlier step remains. The declared contract of the setter is that a cancelled list or prompt ends with nothing assigned or sent, and the present loop keeps only the second half of that for typed values.

The leftover value matters for three reasons. The next prompt for the same variable can show it as the current value. The host builds requests from the store, so another command that carries the variable would send a number the user had abandoned. The host also leaves a value in place on a read when the user has edited it and it is not yet written, so an ordinary re-read may not repair the variable.

ask_rate_scaling has the same weakness in a loop. Each accepted flow rate or frequency returns to the list, and a cancelled prompt or list gives RateOutcome::Kind::backed_out without touching what was typed before. Going on without typing uses what the store already holds, so a leftover flow rate from an abandoned run silently becomes an input of the next one.

Take a setter with two steps whose first variable holds 12.5. The user types 20 in the first prompt and cancels the list of the second step. Under the present lines the method returns std::nullopt and the variable holds 20. Under the new lines the first prompt is asked through typed.ask, which has noted 12.5, and the cancelled list calls typed.take_back before returning. The variable holds 12.5 again and its edited state is cleared.

For the rate scaling, let the store hold a flow of 120 and a frequency of 10, with a multiplier of 60. The user types 300 as the flow and then cancels the frequency prompt. Today the flow stays at 300, so opening the dialog again and going straight on gives 300 / 10 / 60, which is 0.5. With the flow put back to 120, the same steps give 0.2, the result that belongs to the values the user left standing.

I cannot treat the typed values like the unit codes and hold them back until the last question is answered, because the host offers no prompt that returns a number without storing it. Prompting into a scratch variable is no option either, since the prompt takes a store variable and this file has none that would fit every setter. The remaining way is to read the old value before the prompt and write it back when the dialog is abandoned.

Both dialogs need exactly this, so I put it into one small class, TypedValues, instead of repeating the bookkeeping. Its ask function reads the variable with _fvar_value, shows the prompt, and records the old value only if the prompt was accepted. A cancelled prompt stores nothing, so there is nothing to undo for it. This also means that backing out of the very first question makes no assignment at all.

The list in the rate scaling lets the user type the same variable several times. If every acceptance recorded a value, the second record for the flow would contain the first typed number, and writing the records back in typing order would end on that wrong number. I therefore record a variable only the first time it is accepted. After typing 300 and then 400 over a stored 120, there is one record with 120 and one assignment on the way out.

Writing the old value back is not enough. An accepted prompt probably marks the variable as edited, and the assignment may do so as well, so take_back clears STATE_EDITED with update_var_state after each _fassign. Without that, the restored value would stay shielded from the next read. There is a cost: if the variable already carried an unsent edit before the dialog, its value returns but its mark does not. The host has no call that reads a state, so I cannot restore the mark faithfully, and clearing it is the better of the two choices.

I do the undo explicitly at the exits and not in a destructor. A destructor would need a flag to be told that the dialog was completed, and it would call the host while an Error that stops the run is passing through. In run_guided_setter there are only two exits to cover. In ask_rate_scaling I let an accepted value continue the loop, so that a cancelled prompt, a cancelled list and any other answer all fall through to the single take_back before backed_out is returned.

The paths after the questions stay as they are. Once every step is answered, the unit codes are stored ahead of the send and the typed values remain, also when the send gives the failure result, because the user did ask for those values and may want to try again. Choosing kContinue with a frequency of 0 is likewise no back-out, so the zero_frequency outcome leaves the store alone and the user can correct the frequency in a later run.

Callers need no change. Both functions keep their signatures and their results: std::nullopt for an abandoned setter, backed_out for an abandoned scaling. The two packages that call ask_rate_scaling take the scaling value from the returned RateOutcome, so they probably do not look at the typed variables after a back-out, but that is worth checking. I also assume that every setter value is numeric, since it is read with _fvar_value and written with _fassign. The store keeps each variable in its own kind, so an integer variable should survive the round trip as well.

A test should run a setter of two steps with a store that starts at 12.5, accept 20, cancel the second list, and expect 12.5, a cleared edited state and no send. The same run with the second prompt cancelled covers the other exit. For the scaling, typing the flow twice and then cancelling the list should bring back the first stored flow. Completed runs should be pinned too: the typed values must still be in the store after the last step, and after kContinue with both a usable frequency and one of 0.

@@ -3,8 +3,9 @@
  * serves many methods. Values travel through the host's variable store: reads fill it, copies and
  * bit splits spread them to further variables, and prompts put the user's answers there. The
  * guided setter and the density choice send only after their last question is answered, while the
- * rate scaling hands its result back to the caller and sends nothing. The define functions bind
- * each row to a lambda that calls the matching routine.
+ * rate scaling hands its result back to the caller and sends nothing. When the user backs out of
+ * the guided setter or the rate scaling, the variables typed until then take back the values they
+ * held before. The define functions bind each row to a lambda that calls the matching routine.
  */
 #include "dd/built-in/Rosemount/vortex_flow.hpp"
 
@@ -53,6 +54,56 @@
   for (const shapes::Field& flag : flags)
     if (flag.low == bit_number) h.update_var_state(flag.variable, STATE_EDITED, 0);
 }
+
+// ---- Typed values ------------------------------------------------------------
+
+namespace {
+
+// The variables a dialog has filled by its prompts, each with the value it held
+// before. An accepted prompt writes straight into the store, so a dialog that is
+// abandoned at a later question has to put the old values back itself.
+class TypedValues {
+ public:
+  explicit TypedValues(Host& h) : h_{h} {}
+
+  // Prompts for `variable`; false when the user backed out of this prompt, which
+  // leaves the variable as it was.
+  bool ask(std::string_view prompt, Variable variable) {
+    const Real before = h_._fvar_value(variable);
+    if (h_.GET_LOCAL_VAR_VALUE(prompt, variable) != UI_ACTION_OK) return false;
+    // A variable typed again keeps its first record: with 120 stored, typing 300 and then 400
+    // still goes back to 120.
+    if (!recorded(variable)) typed_.push_back({variable, before});
+    return true;
+  }
+
+  // Gives every typed variable its old value. The edited state is cleared as well, since a read
+  // would otherwise leave the restored value in place as if the user had typed it.
+  void take_back() {
+    for (const Entry& entry : typed_) {
+      h_._fassign(entry.variable, entry.before);
+      h_.update_var_state(entry.variable, STATE_EDITED, 0);
+    }
+    typed_.clear();
+  }
+
+ private:
+  struct Entry {
+    Variable variable;
+    Real before;
+  };
+
+  bool recorded(Variable variable) const {
+    for (const Entry& entry : typed_)
+      if (entry.variable.name == variable.name) return true;
+    return false;
+  }
+
+  Host& h_;
+  std::vector<Entry> typed_;
+};
+
+}  // namespace
 
 // ---- Guided setter -----------------------------------------------------------
 
@@ -120,19 +171,28 @@
   // The choices wait here because a later step can still be cancelled; a step without a list keeps
   // 0, which is never used.
   std::vector<Int> chosen(steps.size(), 0);
+  // The typed values cannot wait like the choices: each prompt stores its own, so both ways out of
+  // the loop take the earlier ones back.
+  TypedValues typed{h};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SetterStep& step = steps[i];
     if (!step.unit.title.empty()) {
       chosen[i] = h.SELECT_FROM_LIST(step.unit.title, step.unit.options);
-      if (chosen[i] == LIST_CANCELLED) return std::nullopt;
+      if (chosen[i] == LIST_CANCELLED) {
+        typed.take_back();
+        return std::nullopt;
+      }
     }
     // Built after the unit list was answered but before any code is stored, so the unit shown
     // beside the current value is still the old one, not the one just picked.
     const std::string prompt = prompt_text(h, step);
-    if (h.GET_LOCAL_VAR_VALUE(prompt, step.value.value) != UI_ACTION_OK) return std::nullopt;
+    if (!typed.ask(prompt, step.value.value)) {
+      typed.take_back();
+      return std::nullopt;
+    }
   }
   // From here on no question can end the setter, so the unit codes are stored together, ahead of
-  // the send.
+  // the send. The typed values stay in the store whatever the send gives.
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (!steps[i].unit.title.empty()) assign_unit_code(h, steps[i].unit.unit, steps[i].unit.codes, chosen[i]);
 
@@ -199,15 +259,15 @@
   constexpr Int kSetFrequency = 1;
   constexpr Int kContinue = 2;
   // Each accepted value returns to the list, so either one can be typed again or left alone; going
-  // on without typing uses what the store already holds.
+  // on without typing uses what the store already holds. That is why a back-out has to take the
+  // typed values away again: the next run would otherwise start from them.
+  TypedValues typed{h};
   for (;;) {
     const Int choice = h.SELECT_FROM_LIST(scaling.title, scaling.options);
     if (choice == kSetFlow) {
-      if (h.GET_LOCAL_VAR_VALUE(scaling.flow_prompt, scaling.flow) != UI_ACTION_OK)
-        return {RateOutcome::Kind::backed_out};
+      if (typed.ask(scaling.flow_prompt, scaling.flow)) continue;
     } else if (choice == kSetFrequency) {
-      if (h.GET_LOCAL_VAR_VALUE(scaling.frequency_prompt, scaling.frequency) != UI_ACTION_OK)
-        return {RateOutcome::Kind::backed_out};
+      if (typed.ask(scaling.frequency_prompt, scaling.frequency)) continue;
     } else if (choice == kContinue) {
       const Real flow = h._fvar_value(scaling.flow);
       const Real frequency = h._fvar_value(scaling.frequency);
@@ -216,9 +276,10 @@
       // A flow of 120, a frequency of 10 and a multiplier of 60 give 0.2. The multiplier has no
       // zero test of its own here, so the caller must pass a nonzero one.
       return {RateOutcome::Kind::scaled, flow / frequency / static_cast<Real>(multiplier)};
-    } else {
-      return {RateOutcome::Kind::backed_out};
-    }
+    }
+    // Only a cancelled prompt, a cancelled list or an answer outside the three entries gets here.
+    typed.take_back();
+    return {RateOutcome::Kind::backed_out};
   }
 }
 
